The print plan tests do not pin what happens when a copy or a row exactly reaches the page limit. Cover an exact fit and a page one twip too small, for both width and height, so an off-by-one in either comparison cannot slip through.

The documented rule for `ArrangedPrintPlan::plan` is that a copy moves to a new row when its right edge plus 120 twips would pass the page width, and that a row moves to a new page when its bottom plus the vertical gap would pass the page height. Reaching a limit exactly is therefore still a fit. The comment in the page-bottom test says the same with `top + 900 + 30 <= 16700`, but its numbers never meet that limit. The last row at 15180 needs 16110 twips, and the next row at 16110 would need 17040. An implementation that compared with `>=` instead of `>` would give the same 17 rows there.

I want inputs that land on the limit itself. Stretching the item or the gaps to fill A4 would make the arithmetic hard to follow, so I keep the default settings and a 3600 by 900 item, and choose the page size instead. `plan` already takes the page as a parameter, so this needs no new helper.

For the width, the third copy stands at 7560 and needs 7560 + 3600 + 120 = 11280. On a page 11280 wide, all three copies share the first row. On a page 11279 wide, the third copy goes to (300, 1230). Comparing the full places also fixes where the wrapped copy lands, not just that it wraps.

For the height, a page 4020 wide holds one copy to a row, because 300 + 3600 + 120 is exactly 4020. The second row at 1230 needs 1230 + 900 + 30 = 2160. With a height of 2160, three copies start one new page, at index 2. With 2159, each row after the first starts a page, so the indexes are 1 and 2. All these values are whole numbers that a double holds exactly, so rounding cannot blur the one-twip difference. The production code should need no change, since these expectations follow from its documented rule.

@@ -47,6 +47,17 @@
     EXPECT_EQ(pageStarts(copies), QList<int>());
 }
 
+TEST(ArrangedPrintPlan, ACopyThatJustFitsThePageWidthStaysInItsRow) {
+    // Defaults (gaps 30, start 300): the third copy needs 7560 + 3600 + 120 = 11280.
+    const QSizeF item(3600, 900);
+    const auto fits =
+        ArrangedPrintPlan::plan(3, ArrangementSettings(), item, QSizeF(11280, 16700), 0);
+    EXPECT_EQ(places(fits), (QList<QPointF>{{300, 300}, {3930, 300}, {7560, 300}}));
+    const auto wraps =
+        ArrangedPrintPlan::plan(3, ArrangementSettings(), item, QSizeF(11279, 16700), 0);
+    EXPECT_EQ(places(wraps), (QList<QPointF>{{300, 300}, {3930, 300}, {300, 1230}}));
+}
+
 TEST(ArrangedPrintPlan, ARowThatWouldPassThePageBottomStartsANewPage) {
     // Defaults (gaps 30, start 300); 900 high: rows at 300 + 930 k while top + 900 + 30 <= 16700,
     // that is 17 rows (the last at 15180), three to a row.
@@ -56,6 +67,17 @@
     EXPECT_EQ(copies[50].topLeft, QPointF(7560, 300 + 16 * 930));
     EXPECT_EQ(copies[51].topLeft, QPointF(300, 300));
     EXPECT_EQ(pageStarts(copies), QList<int>{51});
+}
+
+TEST(ArrangedPrintPlan, ARowThatJustFitsThePageHeightStaysOnItsPage) {
+    // Defaults, one copy to a row: the second row needs 1230 + 900 + 30 = 2160.
+    const QSizeF item(3600, 900);
+    const auto fits =
+        ArrangedPrintPlan::plan(3, ArrangementSettings(), item, QSizeF(4020, 2160), 0);
+    EXPECT_EQ(pageStarts(fits), QList<int>{2});
+    const auto breaks =
+        ArrangedPrintPlan::plan(3, ArrangementSettings(), item, QSizeF(4020, 2159), 0);
+    EXPECT_EQ(pageStarts(breaks), (QList<int>{1, 2}));
 }
 
 TEST(ArrangedPrintPlan, ACopyLargerThanThePageStillPrintsOneToAPage) {
